The drawing primitives of BackBuffer take a QRgb, but its alpha never reaches the picture. A half-transparent shadow, outline or caption comes out as strong as a solid one. I'd like lines, boxes, filled boxes and text drawn in a colour with an alpha from 1 to 254 to be mixed with what the buffer already holds. An outline must look even, with corners no darker than its sides. Solid colours must give the same pixels as today, and so must colours with an alpha of 0, which stay solid. clear keeps replacing the whole content, without mixing.

Every primitive of BackBuffer receives its colour as a QRgb, a type with four channels, but only three of them have any effect. plot stores the value straight into the scan line, fill copies it over a run of pixels with std::fill, and drawText builds its pen with QColor::fromRgb, which discards the alpha. Neither plot nor fill reads the pixel it is about to replace, so there is nothing for a translucent colour to mix with.

A concrete case is filledBox with qRgba(0, 0, 0, 128) on a white buffer. Today fill writes exactly that value into each pixel. The image is probably in an RGB format whose fourth byte is ignored, so the area reads back as plain black. With the mixing I have in mind, each channel becomes (0 * 128 + 127 + 127 * 255) / 255, which is 127 in integer division, so the area turns mid grey.

Callers could imitate this by computing the mixed colour themselves and passing a solid one. That only works where the background is a single known colour. Over a picture or a gradient the background differs from pixel to pixel, and only the buffer knows it. The mixing therefore belongs in plot and fill, where the destination pixel is at hand, and the public signatures can stay as they are.

I considered sending the rectangles through QPainter with a translucent brush. That would bring a second set of clipping and rounding rules next to the explicit clamping in fill, whose coordinates are qint64 so that values near the int range are safe. Keeping the existing loops and changing only what they write leaves the covered area alone, which is the part that existing drawings rely on.

The mixing itself goes into a small local class, Overlay. For one colour, the product of channel and alpha is the same for every pixel, so the constructor computes it once along with the weight of the pixel underneath, 255 minus the alpha. What remains per pixel is one multiplication, one addition and one division per channel. A large fill benefits from that, and plot can use the same class, so both round identically.

Rounding is to the nearest value, done by adding 127 before dividing by 255. Since 255 is odd, an exact half cannot occur. The largest possible sum is 255 * 255 + 127, which still divides down to 255, so no channel can overflow its byte. For example, qRgba(255, 0, 0, 64) over white keeps red at 255 and takes green and blue to 191. The result comes from qRgb, so a mixed pixel is always stored opaque.

An alpha of 0 needs a decision. Strictly it means invisible, but today such a colour paints solidly, and it is also what a colour written as plain 0xRRGGBB looks like. If I treated it as invisible, any caller that omits the alpha byte would suddenly draw nothing. A primitive that draws nothing is also of little use, because the caller can simply skip the call. So isTranslucent accepts only values strictly between 0 and 255, and both ends stay solid.

The cost of that rule is that a fade going down to an alpha of 0 would jump back to solid at its last step. I accept this because it preserves present behaviour, and I want the comment on isTranslucent to state it clearly. Colours built with qRgb, such as the one the benchmark passes to line, have an alpha of 255 and are unaffected either way.

The outline needs more than new pixel arithmetic. box currently makes four overlapping fills: the top and bottom strips span the full width, and the left and right strips span the full height, so each corner is painted twice. With a solid colour that is harmless. With black at alpha 128 on white, a side pixel would become 127 while a corner would be mixed again and become 63, which shows as dark dots.

The strips therefore have to be disjoint. I keep the top and bottom strips at full width and limit the side strips to the rows between them. For box(2, 2, 5, 4) with a pen of 1, the free interior is columns 3 to 4 in row 3. The top and bottom strips take four pixels each and the sides one each, ten in total, each written once. The present calls write fourteen times to reach the same ten pixels.

Small boxes and wide pens need a separate branch, because the opposite strips can touch or overlap and leave no interior. In that case two opposite strips already cover the whole outer rectangle, so a single fill of that rectangle gives the same shape. With box(10, 10, 11, 20) and a pen of 3, the left strip covers columns 9 to 11 and the right one 10 to 12, so the result is simply columns 9 to 12. The branch also matters because fill swaps reversed ends, so a reversed side strip would paint rows it should not. A box of a single point, which now fills the same pixel four times, is mixed once.

For text, QPainter can do the mixing as soon as the pen carries the alpha, so drawText needs only QColor::fromRgba for translucent colours. Solid ones keep QColor::fromRgb, and that is necessary rather than cautious: fromRgba on a colour with an alpha of 0 would make the caption vanish. clear is different in nature, as it discards the old content and leaves nothing to mix with. Its call stays as it is, with a comment saying so.

Two neighbouring behaviours deserve attention. line probably visits each pixel once, since every step moves along at least one axis, so mixing in plot should be enough for it, but I still have to check that. Also, consecutive gradient bands drawn with filledBoxF share a column. Solid bands keep the rule that the later one paints it, while two translucent bands are two separate drawings and both contribute to that column.

Tests should pin the values above: 127 for black at alpha 128 on white through filledBox and line, and the same value at a corner and a side of a box. A single-point box and a wide-pen box without an interior should also be uniformly 127. For solid colours, a comparison of box against the union of its four strips over several sizes and pens would confirm that the shape has not moved. One case with an alpha of 0 should show that fills and text stay solid.

@@ -9,6 +9,41 @@
 #include <cstdlib>
 
 namespace container {
+
+namespace {
+
+// Whether a colour is mixed with what lies below it. An alpha of 255 is solid, and so
+// is 0: it is what a colour written as plain 0xRRGGBB has, without an alpha byte.
+bool isTranslucent(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha > 0 && alpha < 255;
+}
+
+// A colour laid over pixels by its alpha. Its own share of each channel is the same
+// for every pixel, so it is worked out once.
+class Overlay {
+  public:
+    explicit Overlay(QRgb colour)
+        : keep_(255 - qAlpha(colour)),
+          red_(share(qRed(colour), qAlpha(colour))),
+          green_(share(qGreen(colour), qAlpha(colour))),
+          blue_(share(qBlue(colour), qAlpha(colour))) {}
+
+    // The mixed pixel, always opaque itself.
+    QRgb over(QRgb below) const {
+        return qRgb((red_ + keep_ * qRed(below)) / 255, (green_ + keep_ * qGreen(below)) / 255,
+                    (blue_ + keep_ * qBlue(below)) / 255);
+    }
+
+  private:
+    // With the 127 the division by 255 rounds to the nearest value.
+    static int share(int channel, int alpha) { return channel * alpha + 127; }
+
+    const int keep_; // the weight of the pixel below
+    const int red_, green_, blue_;
+};
+
+} // namespace
 
 void BackBuffer::setSize(int width, int height) {
     // However large the control is made, the buffer stays within the canvas bounds;
@@ -18,12 +53,15 @@
 }
 
 void BackBuffer::clear(QRgb colour) {
+    // The old content goes as a whole, so there is nothing to mix a translucent
+    // colour with.
     image_.fill(colour);
 }
 
 void BackBuffer::plot(qint64 x, qint64 y, QRgb colour) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(int(y)))[x] = colour;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(int(y)))[x];
+    pixel = isTranslucent(colour) ? Overlay(colour).over(pixel) : colour;
 }
 
 void BackBuffer::fill(qint64 x1, qint64 y1, qint64 x2, qint64 y2, QRgb colour) {
@@ -35,9 +73,15 @@
     y2 = std::min<qint64>(y2, image_.height() - 1);
     // A rectangle wholly beside the buffer clamps to a reversed range: nothing to fill.
     if (x1 > x2 || y1 > y2) return;
+    const bool translucent = isTranslucent(colour);
+    const Overlay overlay(colour);
     for (qint64 y = y1; y <= y2; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(int(y)));
-        std::fill(row + x1, row + x2 + 1, colour);
+        if (translucent)
+            std::transform(row + x1, row + x2 + 1, row + x1,
+                           [&overlay](QRgb below) { return overlay.over(below); });
+        else
+            std::fill(row + x1, row + x2 + 1, colour);
     }
 }
 
@@ -109,10 +153,22 @@
     if (y1 > y2) std::swap(y1, y2);
     pen = std::max(pen, 1);
     const qint64 lo = pen / 2, hi = pen - 1 - lo;
-    fill(x1 - lo, y1 - lo, x2 + hi, y1 + hi, colour);
-    fill(x1 - lo, y2 - lo, x2 + hi, y2 + hi, colour);
-    fill(x1 - lo, y1 - lo, x1 + hi, y2 + hi, colour);
-    fill(x2 - lo, y1 - lo, x2 + hi, y2 + hi, colour);
+    const qint64 left = x1 - lo, top = y1 - lo, right = x2 + hi, bottom = y2 + hi;
+    // The part inside the outline, which stays free.
+    const qint64 innerLeft = x1 + hi + 1, innerTop = y1 + hi + 1;
+    const qint64 innerRight = x2 - lo - 1, innerBottom = y2 - lo - 1;
+    if (innerLeft > innerRight || innerTop > innerBottom) {
+        // Opposite edges meet: the outline covers the whole rectangle.
+        fill(left, top, right, bottom, colour);
+        return;
+    }
+    // The strips do not overlap, as a translucent colour would come out stronger
+    // where it is laid twice: the upper and lower ones have the corners, the side
+    // ones only the rows between.
+    fill(left, top, right, innerTop - 1, colour);
+    fill(left, innerBottom + 1, right, bottom, colour);
+    fill(left, innerTop, innerLeft - 1, innerBottom, colour);
+    fill(innerRight + 1, innerTop, right, innerBottom, colour);
 }
 
 void BackBuffer::filledBox(int x1, int y1, int x2, int y2, QRgb colour) {
@@ -135,7 +191,8 @@
     if (width <= 0 || height <= 0 || image_.isNull()) return;
     QPainter p(&image_);
     p.setFont(font_);
-    p.setPen(QColor::fromRgb(colour));
+    // fromRgb leaves the alpha out, so that a solid colour with an alpha of 0 is seen.
+    p.setPen(isTranslucent(colour) ? QColor::fromRgba(colour) : QColor::fromRgb(colour));
     const QRect area(x, y, width, height);
     p.setClipRect(area);
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
